At startup, `initApplicationFacade` refuses to run from the desktop app's folder and from the older utilities folder. It recognises them only when the path text matches exactly. If one of these folders is reached by another path, for example because it is a symbolic link to another volume, the launcher goes on to prepare an installation from inside the folder it is meant to stay out of. Please have it refuse there too, and have the failure text name the installed folder as well as the path used. The wording for an exact match stays as it is.

`initApplicationFacade` works out `parent`, the parent of the folder the launcher runs from, and then looks up two well-known folders as `desktop` and `older`. It refuses to continue when `parent == desktop` or `parent == older`. Both tests are plain string comparisons, so they answer whether two texts are equal, whereas the question that matters is whether the launcher sits in one of those folders.

The two can differ without anything unusual on the machine. Someone short of space moves the desktop app's folder to another volume and leaves a symbolic link in its place. The well-known folder is then probably still given by its usual path, while `parent` may hold the real location, depending on how the application's own path is obtained. A bind mount, or a volume that ignores case, gives two spellings of one folder in the same way. In each of these cases the comparison fails and the code falls through to `session_.init()`.

Take `desktop` as `/Applications/Utilities/Desk`, a link to `/Volumes/Extra/Desk`, and `parent` as `/Volumes/Extra/Desk`. Under the present lines the strings differ, so there is no refusal. Under the new lines both paths lead to the same device and inode, and `initFailure_` becomes "it cannot run from /Volumes/Extra/Desk, which is the same folder as /Applications/Utilities/Desk". If `parent` is itself `/Applications/Utilities/Desk`, both the present and the new lines give "it cannot run from /Applications/Utilities/Desk".

I compare `st_dev` and `st_ino` from `stat`, which follows links. The obvious alternative is to canonicalise both paths with `realpath` and compare the results. That handles symbolic links, but it still compares text, so it can miss a bind mount or a spelling that differs only in case. Device and inode identify the folder itself, and `<sys/stat.h>` is already included. I also require both results to be directories, because the question is only about folders.

The text comparison has to stay, and it has to come first. `stat` fails when a folder does not exist or cannot be reached, and an equal text must still be refused then, as it is today. So `leadToSameFolder` returns false when either lookup fails, which leaves the decision to the text match alone. A dangling link therefore matches nothing beyond its own text, and a machine without the desktop app behaves as it does now.

The order also matters between the two candidates. Suppose `desktop` is a link to `older`, and the launcher runs from `older` by its plain path. A single loop that tried text and identity together for each candidate would stop at `desktop` and report the longer sentence, although today's answer is the short one. `refusedFolder` therefore checks both candidates by text before it checks either by identity. An exact match keeps its present wording whichever candidate it is.

The longer sentence is needed because `initFailure` holds words for the person who started the launcher. Told only that it cannot run from `/Volumes/Extra/Desk`, that person has no hint that this is the installed app's folder under another path. Naming both paths explains the refusal. The log line at level 50 keeps its format and receives the same text as the message, so the log and the message agree.

The lookup of a well-known folder, with its separator removed and an empty text on failure, is written out twice in `initApplicationFacade`. `shouldLaunchQBTAsZQZLauncher` does the same for the desktop app's folder, only with an early return. Since `refusedFolder` needs this step anyway, I put it in `wellKnownFolder` and use it in all three places, so that the folder the launcher refuses to run from and the folder it inspects for an installed app come from one lookup. In `shouldLaunchQBTAsZQZLauncher` a failed lookup gives an empty text, which still leads to `no()`. An empty candidate is skipped in both loops, so an unresolved folder still matches nothing.

I considered refusing every path below the two folders as well, but I leave that out. A launcher that sits deeper inside may be started there on purpose by the desktop app, and I would have to check that first. The request is about the same folder under another path, and identity answers exactly that. Callers see no new interface: `initApplicationFacade` still returns false on a refusal, and `main.cpp` already tests that result.

A test should place the launcher in a real folder, make the desktop app's well-known folder a symbolic link to it, and expect false with both paths in `initFailure()`. The same case should be repeated for the older folder. A third case should have `desktop` link to `older` with the launcher in `older`, and expect the short sentence. It is also worth pinning down that a dangling link at the well-known path does not stop a launcher elsewhere, and that an exact match gives the text it gives today. One thing to check while writing these is whether the application's path arrives with links resolved, because that decides whether the message names both paths or only one.

@@ -27,6 +27,38 @@
   if (lumora::platform::users::consoleUser(user) && user.known) (void)fchown(fd, user.uid, user.gid);
   (void)fchmod(fd, 0755);
   ::close(fd);
+}
+
+// A well-known folder without its trailing separator; empty when it does not
+// resolve.
+std::string wellKnownFolder(FileUtils::PathType type) {
+  std::string folder;
+  if (!FileUtils::GetDirectoryPath(type, folder) || !FileUtils::RemoveSeparatorAtEnd(folder))
+    folder.clear();
+  return folder;
+}
+
+// Whether two paths lead to one folder on the disk, be it through a link or
+// by another spelling. False when either of them cannot be looked up.
+bool leadToSameFolder(const std::string& a, const std::string& b) {
+  struct stat first{}, second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && S_ISDIR(second.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The folder of an installed app that `parent` is, as the system names it;
+// empty when the launcher may run from `parent`.
+std::string refusedFolder(const std::string& parent) {
+  const std::string candidates[] = {wellKnownFolder(FileUtils::PATH_TYPE_LUMORA_UTILITIES),
+                                    wellKnownFolder(FileUtils::PATH_TYPE_ZOR_UTILITIES)};
+  // The texts of both come first: one may be a link to the other, and
+  // `parent` is then reported by its own name.
+  for (const std::string& candidate : candidates)
+    if (!candidate.empty() && candidate == parent) return candidate;
+  for (const std::string& candidate : candidates)
+    if (!candidate.empty() && leadToSameFolder(candidate, parent)) return candidate;
+  return std::string();
 }
 }  // namespace
 
@@ -93,7 +125,7 @@
 }
 
 bool ApplicationFacade::initApplicationFacade() {
-  std::string parent, desktop, older;
+  std::string parent;
   if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_FOLDER, parent) ||
       !FileUtils::RemoveSeparatorAtEnd(parent) || !FileUtils::GetParentDirectory(parent) ||
       !FileUtils::RemoveSeparatorAtEnd(parent)) {
@@ -102,17 +134,13 @@
     return false;
   }
 
-  // A folder that does not resolve stays empty and matches nothing below.
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_LUMORA_UTILITIES, desktop) ||
-      !FileUtils::RemoveSeparatorAtEnd(desktop))
-    desktop.clear();
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_ZOR_UTILITIES, older) ||
-      !FileUtils::RemoveSeparatorAtEnd(older))
-    older.clear();
   initFailure_.clear();
-  if ((!desktop.empty() && parent == desktop) || (!older.empty() && parent == older)) {
-    logger_->log(50, "", "", "QBT can not run from location: %s", parent.c_str());
-    initFailure_ = "it cannot run from " + parent;
+  if (const std::string refused = refusedFolder(parent); !refused.empty()) {
+    // Reached by another path, the folder is named by both.
+    std::string place = parent;
+    if (refused != parent) place += ", which is the same folder as " + refused;
+    logger_->log(50, "", "", "QBT can not run from location: %s", place.c_str());
+    initFailure_ = "it cannot run from " + place;
     return false;
   }
   if (!session_.init()) {
@@ -147,10 +175,8 @@
     return false;
   };
   if (session_.installationMode > 1) return no();
-  std::string desktop;
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_LUMORA_UTILITIES, desktop) ||
-      !FileUtils::RemoveSeparatorAtEnd(desktop))
-    return no();
+  const std::string desktop = wellKnownFolder(FileUtils::PATH_TYPE_LUMORA_UTILITIES);
+  if (desktop.empty()) return no();
   if (!FileUtils::PathExists(desktop + "/pkr.db")) {
     logger_->info(
         "Inside check for shouldLaunchQBTAsZQZLauncher: ZQZ/pkr.db does not exist at location "
